The score tests only cover scores that run into the ends of their range. Ordinary score changes need coverage too: the exact result for each team, the other teams' scores left alone, and a score at an end moving back normally. Otherwise a basic scoring mistake could go unnoticed.

StopAtTheEndsOfTheirRange starts one score at LOWEST + 100 and another at HIGHEST - 100, moves each by 400 towards its end, and expects exactly LOWEST and HIGHEST. That pins the saturation but says little about the arithmetic. An AddToScore that always wrote HIGHEST, or a TakeFromScore that always wrote LOWEST, would satisfy both expectations. The test also moves only indexes 0 and 1 and never looks at the zeros at indexes 2 and 3, so a stray write to those entries would pass as well.

I want a separate test for ordinary moves, because the saturation test has its own subject and its comment explains just that overflow. The new test goes through every team index, starting afresh from 100, -200, 0 and 300, adds 400 and then takes 700. After each call it compares the whole TeamScores array with an expected copy, which checks the named team's result and the other three scores in one assertion. Checking only scores[team] would be shorter, but it would miss a change to the wrong team. Plain += and -= are safe for the expected copy, since these values stay far from the 32-bit limits. The team index goes into the failure message.

For index 1, the score goes from -200 to 200 and then to -500, so it crosses zero both ways. For index 3 it goes from 300 to 700 and then to exactly 0. An AddToScore that jumped straight to HIGHEST would give 2147483647 instead of 200 for index 1 and fail there, whereas the present expectations accept it.

The saturation test should also show that an end is not a trap. Once the scores sit at LOWEST and HIGHEST, moving each back by 400 must give LOWEST + 400, which is -2147483248, and HIGHEST - 400, which is 2147483247. This follows from the rule in GameState.h that scores stop at the ends of the 32-bit range instead of wrapping round, so I expect the program to meet these checks as it stands.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(IsCellPlayed(played, 7));
 }
 
+TEST(Scores, MoveByTheAmountForTheNamedTeamOnly) {
+    // Whole arrays are compared, so a change to any other team's score fails too.
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        TeamScores scores = {100, -200, 0, 300};
+        TeamScores expected = scores;
+        AddToScore(scores, team, 400);
+        expected[team] += 400;
+        EXPECT_EQ(scores, expected) << "adding, team index " << team;
+        TakeFromScore(scores, team, 700);
+        expected[team] -= 700;
+        EXPECT_EQ(scores, expected) << "taking, team index " << team;
+    }
+}
+
 TEST(Scores, StopAtTheEndsOfTheirRange) {
     // Each score is 100 from its end and moves by 400, so unchecked arithmetic would overflow by
     // 300.
@@ -109,6 +123,12 @@
     AddToScore(scores, 1, 400);
     EXPECT_EQ(scores[0], LOWEST);
     EXPECT_EQ(scores[1], HIGHEST);
+
+    // A score at an end is not stuck there: it moves back by the full amount.
+    AddToScore(scores, 0, 400);
+    TakeFromScore(scores, 1, 400);
+    EXPECT_EQ(scores[0], LOWEST + 400);
+    EXPECT_EQ(scores[1], HIGHEST - 400);
 }
 
 } // namespace
